The version dialog states the same decisions more than once. Both of its fonts spell out the full list of font fields although they differ only in face, height and character set. The colour handler assigns the background brush in two separate branches, and the cursor handler sets the cursor and its answer separately for the link and for everything else. Someone adjusting the dialog's look has to keep those copies in step by hand. State each shared decision once, and keep the fonts, colours, cursors and return values exactly as they are today.

The repetition sits in three parts of the dialog: font setup, OnCtlColor and OnSetCursor. None of it is wrong today, since the copies agree with each other. The cost is in maintenance, because a change to the common look has to be made in two places, and nothing in the code says that the two places belong together.

The fonts are the clearest case. titleFont_ and makerFont_ are each built from a nine-value positional LogicalFont initialiser. Only the face, the height (24 against 14) and the character set (kAnsiCharSet against kShiftJisCharSet) differ. The other values are identical: kFontWeightBold, two false flags, a zero, kDraftQuality and another zero. A reader has to count positions to find out what false, false or the trailing 0 means, and has to compare the two long lines to see that they match.

I add a small function, boldDraftFont, next to the picture helper in the unnamed namespace, because picture already does the same kind of job for picture controls. It takes the three varying values and assigns fields by name, so the weight and the quality are written once. It leaves italic, underline, precision and pitchAndFamily unassigned. LogicalFont's own member defaults for those are false, false, 0 and 0, the same values that the initialisers pass now. The title call therefore still gives height 24, bold, kAnsiCharSet and draft quality, and the maker call still gives height 14, bold, kShiftJisCharSet and draft quality. Each result compares equal to the present one field by field.

In OnCtlColor, the Dialog branch and the Static branch both end up assigning backgroundBrush_ to colors.brush. The actual rule is simpler: Other gets nothing, the remaining requesters get the brush, and Static gets text colours on top. ColorRequester has just the three values Dialog, Static and Other, so returning early for Other and then assigning the brush once covers the same cases. For example, kIdcMakerName with Static gives the brush, a white text background and linkColor_ both before and after. A request with Other gives an empty ControlColors both before and after. The comment above the branches describes Dialog as getting only the brush, so I reword it to follow the new order of the code.

I considered taking textBackground from backgroundBrush_ as well, since both are probably white while the dialog is open. I leave it as win::ui::kWhite. backgroundBrush_ is optional and can be empty, whereas the text background is set unconditionally for static controls, so joining them would change the answer whenever the brush is not set. That is a behaviour change, not the removal of a duplicate.

OnSetCursor makes one decision, whether controlId is kIdcMakerLink, but expresses it as two branches, each with its own setCursor call and return. Naming the comparison overLink lets it choose the shape and serve as the return value. With kIdcMakerLink the present code sets CursorShape::Hand and returns true, and the new code does the same. With kIdcMakerName it sets CursorShape::Default and returns false in both forms. The cursor must still be reset outside the link, otherwise the hand would stay stored after the mouse leaves it, so setCursor continues to run on every call.

I also thought about a single function that builds a font, stores it in its member and passes it to setControlFont. The two blocks would shrink further, but the function would need the optional member as an output parameter, which hides a plain assignment. Keeping the assignments to titleFont_ and makerFont_ where they are leaves onInitDialog readable from top to bottom and needs no change to the class declaration.

Tests should pin the complete LogicalFont values for kIdcProductTitle and kIdcMakerName, including the fields that now come from defaults. They should also check the colours for each of the three requesters, and the stored cursor together with the return value on and off the link. The program's tests already compare controlFont for both controls and query both handlers, so those expectations should hold unchanged.

@@ -43,6 +43,18 @@
     return control;
 }
 
+// The dialog's own fonts are all bold and drawn in draft quality; they differ in face, height and
+// character set. The remaining fields keep LogicalFont's defaults.
+LogicalFont boldDraftFont(const char* face, int height, int charSet) {
+    LogicalFont font;
+    font.face = face;
+    font.height = height;
+    font.weight = kFontWeightBold;
+    font.charSet = charSet;
+    font.quality = kDraftQuality;
+    return font;
+}
+
 }  // namespace
 
 const win::ui::DialogTemplate& versionDialogTemplate() {
@@ -77,13 +89,13 @@
 
     // The title's font uses the ANSI character set, while the maker name's font below uses Shift
     // JIS.
-    titleFont_ = LogicalFont{"Verdana", 24, kFontWeightBold, false, false, kAnsiCharSet, 0, kDraftQuality, 0};
+    titleFont_ = boldDraftFont("Verdana", 24, kAnsiCharSet);
     setControlFont(kIdcProductTitle, *titleFont_);
 
     // The version number comes from the string table and replaces the template's placeholder text.
     setItemText(kIdcVersionLine, "Version " + loadString(kStrVersionNumber));
 
-    makerFont_ = LogicalFont{"Times New Roman", 14, kFontWeightBold, false, false, kShiftJisCharSet, 0, kDraftQuality, 0};
+    makerFont_ = boldDraftFont("Times New Roman", 14, kShiftJisCharSet);
     setControlFont(kIdcMakerName, *makerFont_);
     return true;
 }
@@ -114,26 +126,24 @@
 
 ControlColors CVersionDialog::OnCtlColor(int controlId, ColorRequester requester) const {
     ControlColors colors;
-    // Dialog requests get only the brush. Static controls also get a white text background, and
-    // the maker name and the link use the link colour. Other requesters get default colours.
-    if (requester == ColorRequester::Dialog) {
-        colors.brush = backgroundBrush_;
-    } else if (requester == ColorRequester::Static) {
+    // Other requesters get default colours; the dialog and its static controls share the brush.
+    if (requester == ColorRequester::Other) return colors;
+    colors.brush = backgroundBrush_;
+
+    // Static controls also get a white text background, and the maker name and the link use the
+    // link colour.
+    if (requester == ColorRequester::Static) {
         colors.textBackground = win::ui::kWhite;
         if (controlId == kIdcMakerName || controlId == kIdcMakerLink) colors.textColor = linkColor_;
-        colors.brush = backgroundBrush_;
     }
     return colors;
 }
 
 bool CVersionDialog::OnSetCursor(int controlId) {
     // Returning false leaves the cursor choice to default handling everywhere outside the link.
-    if (controlId != kIdcMakerLink) {
-        setCursor(CursorShape::Default);
-        return false;
-    }
-    setCursor(CursorShape::Hand);
-    return true;
+    const bool overLink = controlId == kIdcMakerLink;
+    setCursor(overLink ? CursorShape::Hand : CursorShape::Default);
+    return overLink;
 }
 
 void CVersionDialog::OnStnClickedLink() {
